An audio track whose sectors are 2048 or 2336 bytes passes the check of another tool's disc image today, although a CD audio sector is 2352 bytes of sound. The track then enters the track table as ordinary audio. Such a disc should be refused before anything is written, with the existing message for an unsupported sector size, naming the track and the size. The check and the track table should also agree on what a track is, instead of each working it out. Data tracks, audio with sub-channel bytes and the remaining refusals should behave as now.

LayoutUsable is the gate for another tool's disc image: what it lets through is turned into a track table by LayoutTrackTable. Its sector-size loop accepts 2048, 2336, 2352, 2368 and 2448 bytes and refuses any other size with UnsupportedSectorSize. It looks only at layout.tracks[i].sectorSize and never at the track's kind, so it cannot notice a size that is fine for data and wrong for sound.

For data, all five sizes make sense. 2048 is the user data alone, 2336 is a sector without its sync and header, 2352 is the whole sector, and the two larger ones add 16 or 96 bytes of sub-channel data. For audio, only the last three do. A CD audio sector has no header and no error correction to rebuild; its 2352 bytes are all samples, so a shorter one has lost sound that nothing can supply.

The table builder does look at the kind. Its branch on L.kind == kLayoutAudio sets kTrackAudio and fills an AudioFileRecord, whose sourceBytes is the length times L.sectorSize. An audio track with short sectors therefore gets a normal audio record with a byte count that does not match its playing time. Only the data branch considers the sector size when it picks a type.

So the cause is that two functions judge the same track by different facts. The check knows sizes but not kinds, and the table knows kinds but does not question sizes for audio. I could add one more condition to the size loop, but then the kind would be interpreted in both functions and they could drift apart again. I prefer to state once what a track is in the table and let both sides use it.

That is TableType: kTrackAudio for an audio track, otherwise kTrackData for 2048-byte sectors and kTrackRaw for the rest. These are the results the two branches of LayoutTrackTable give now. SectorSizeFits builds on it: 2048 and 2336 fit only when the type is not audio, 2352, 2368 and 2448 fit any track, and every other size fits none.

Take a disc whose second track is audio with a length of 300 and a sectorSize of 2048. Under the present lines the length is not negative, the size is at least 2048 and is one of the five, and the track is not empty, so LayoutUsable returns true. The table then records 300 times 2048, or 614400 source bytes, where 300 sectors of CD sound need 705600. With the new check, SectorSizeFits is false for that track, UnsupportedSectorSize is told with track 2 and size 2048, and the function returns false.

Now take the same track with a sectorSize of 2448. It passes today and must keep passing, because the extra 96 bytes are sub-channel data and the full 2352 bytes of sound are there. SectorSizeFits returns true for it without asking about the type. A data track of 2048-byte sectors also still passes and still becomes kTrackData, while one of 2336 bytes still becomes kTrackRaw.

The order of the refusals deserves care. At present a negative length or a sector size below 2048 leads to the message that the file cannot be opened, then comes the track limit, then the sizes of all tracks, and only after that the empty tracks. If I walked the tracks once and told the first fault met, a disc with an empty track 1 and a 2324-byte track 2 would suddenly get EmptyTrack instead of UnsupportedSectorSize.

I therefore separate classifying a track from choosing what to tell. FaultOf gives a track its gravest fault, and FirstTrackWith finds the first track having a given one. LayoutUsable asks for each fault in the sequence it uses now. By the time it asks for Empty, no track is Impossible or has a wrong size, so FaultOf reports an empty track as exactly that. The extra passes over a handful of tracks cost nothing that matters.

One consequence follows from that order. An empty audio track with 2048-byte sectors gets EmptyTrack today and will get UnsupportedSectorSize, since its size is judged first. Likewise, a disc with an empty track and a separate audio track of short sectors is now refused for the size. Both discs are refused either way, and the new message fits the existing rule that sizes come before empty tracks, so I accept the difference.

In LayoutTrackTable the type can be set at the top of the record, next to the number, and the branch can test t.type. The disc flags then need no separate handling for audio, because kDiscHasData, kDiscHasRaw and kDiscHasAudio have the same values as the three track types: 1, 2 and 4. The data branch already relies on this when it casts t.type into discFlags. Since audio now depends on it too, a static_assert records the equality, so changing one of those constants cannot silently mark a disc wrongly.

AddStream still runs after the type and the flag are in place, as it does now, so whatever it reads from the track record is there. The sectorMode line stays as it is: the mode comes from the layout's kind, not from the table type, and TableType has no reason to know about it. The audio record keeps its sourceBytes formula as well.

The packer and OpenLayoutDisc, which serves -c, --chd and the mount, both go through LayoutUsable, so the new refusal reaches all of them without a change of signature. A CUE or TOC audio track probably always carries 2352-byte sectors, so I expect ordinary sheets to be unaffected. The formats where the case could arise are probably those whose descriptor stores the track mode and the sector size as separate fields.

A test should pin audio at 2048 and 2336 as refused with UnsupportedSectorSize and the 1-based track number, and audio at 2352, 2368 and 2448 as accepted. It should hold data tracks of all five sizes as accepted, with kTrackData only for 2048. One more case is worth having for the order: an empty first track followed by a track of 2324-byte sectors must still be refused for the size of track 2. For the table, a disc with one data track of 2048 bytes and one audio track should end with discFlags equal to 5.

@@ -10,6 +10,35 @@
 #include "new_image.h"
 #include "path_utils.h"
 #include "sheet_audio.h"
+
+namespace {
+
+// A track's type is also its bit in DiscImage::discFlags.
+static_assert(kDiscHasData == uint32_t(kTrackData) && kDiscHasRaw == uint32_t(kTrackRaw) &&
+              kDiscHasAudio == uint32_t(kTrackAudio));
+
+// What a track of the layout is in an image's track table; the check of the
+// layout and the table both go by it.
+int TableType(const LayoutTrack& track) {
+  if (track.kind == kLayoutAudio) return kTrackAudio;
+  return track.sectorSize == 2048 ? kTrackData : kTrackRaw;
+}
+
+// Whether the track's sectors can be read as CD sectors of its type.
+bool SectorSizeFits(const LayoutTrack& track) {
+  switch (track.sectorSize) {
+    case 2048:  // the user data alone
+    case 2336:  // without sync and header
+      return TableType(track) != kTrackAudio;  // sound takes all 2352 bytes of a sector
+    case 2352:
+    case 2368:  // with 16 bytes of sub-channel data, dropped
+    case 2448:  // with 96 bytes of it, dropped
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReadResult ReadDiscLayout(const std::string& path, DiscLayout* layout, int flags) {
   const char* p = path.c_str();
@@ -43,16 +72,40 @@
          SheetRefused(job, path, layout, read, intoImage);
 }
 
+namespace {
+
+// Why a track of a layout cannot be stored or written, the gravest first.
+enum class TrackFault {
+  None,
+  Impossible,  // a length or sector size no disc has: the file is not read as a disc
+  SectorSize,  // sectors that are not CD sectors of the track's type
+  Empty,       // no sectors (an empty BIN file, a WAV shorter than a sector):
+               // no sheet or CHD holds such a track
+};
+
+TrackFault FaultOf(const LayoutTrack& track) {
+  if (track.length < 0 || track.sectorSize < 2048) return TrackFault::Impossible;
+  if (!SectorSizeFits(track)) return TrackFault::SectorSize;
+  return track.length == 0 ? TrackFault::Empty : TrackFault::None;
+}
+
+// The first track (0-based) with the fault; -1 when none has it.
+int FirstTrackWith(const DiscLayout& layout, TrackFault fault) {
+  for (int i = 0; i < layout.trackCount; i++)
+    if (FaultOf(layout.tracks[i]) == fault) return i;
+  return -1;
+}
+
+}  // namespace
+
 bool LayoutUsable(Job& job, const std::string& path, const DiscLayout& layout, ReadResult read,
                   int maxTracks) {
   if (read == ReadResult::UnsupportedVersion) {
     job.Tell(MessageId::UnknownDiscVersion, path, layout.refusalDetail);
     return false;
   }
-  bool usable = read == ReadResult::Ok && layout.trackCount > 0;
-  for (int i = 0; usable && i < layout.trackCount; i++)
-    usable = layout.tracks[i].length >= 0 && layout.tracks[i].sectorSize >= 2048;
-  if (!usable) {
+  if (read != ReadResult::Ok || layout.trackCount <= 0 ||
+      FirstTrackWith(layout, TrackFault::Impossible) >= 0) {
     const DiscFormat* format = DiscFormatOf(path);
     job.Tell(format ? format->cannotOpen : MessageId::CannotOpenNrg, path);
     return false;
@@ -61,20 +114,16 @@
     job.Tell(MessageId::TooManyDiscTracks, path, layout.trackCount);
     return false;
   }
-  for (int i = 0; i < layout.trackCount; i++) {
-    // Sectors of 2048, 2336 or 2352 bytes, the last also when the file adds
-    // sub-channel data (16 or 96 bytes) that is dropped.
-    uint32_t size = layout.tracks[i].sectorSize;
-    if (size != 2048 && size != 2336 && size != 2352 && size != 2368 && size != 2448) {
-      job.Tell(MessageId::UnsupportedSectorSize, path, i + 1, int(size));
-      return false;
-    }
+  // The sizes of all tracks are judged before any empty one is told.
+  const int misfit = FirstTrackWith(layout, TrackFault::SectorSize);
+  if (misfit >= 0) {
+    const int size = int(layout.tracks[misfit].sectorSize);
+    job.Tell(MessageId::UnsupportedSectorSize, path, misfit + 1, size);
+    return false;
   }
-  // A track without sectors (an empty BIN file, a WAV shorter than a
-  // sector) cannot be stored or written: no sheet or CHD holds one.
-  for (int i = 0; i < layout.trackCount; i++) {
-    if (layout.tracks[i].length > 0) continue;
-    job.Tell(MessageId::EmptyTrack, path, i + 1);
+  const int empty = FirstTrackWith(layout, TrackFault::Empty);
+  if (empty >= 0) {
+    job.Tell(MessageId::EmptyTrack, path, empty + 1);
     return false;
   }
   return true;
@@ -86,6 +135,8 @@
     const LayoutTrack& L = layout.tracks[i];
     TrackRecord& t = image->tracks[i];
     t.number = i;
+    t.type = TableType(L);
+    image->discFlags |= uint32_t(t.type);
     t.start = L.start;
     t.length = L.length;
     t.postGap = 0;
@@ -93,17 +144,13 @@
     t.sourcePath = L.filePath;  // names the track in a message
     if (i > 0)
       image->tracks[i - 1].postGap = t.start - (image->tracks[i - 1].start + image->tracks[i - 1].length);
-    if (L.kind == kLayoutAudio) {
-      image->discFlags |= kDiscHasAudio;
-      t.type = kTrackAudio;
+    if (t.type == kTrackAudio) {
       AudioFileRecord& a = image->audioFiles[image->audioCount];
       a.index = image->audioCount++;
       a.track = &t;
       a.sourceBytes = uint32_t(int64_t(t.length) * L.sectorSize);
       t.audio = &a;
     } else {
-      t.type = L.sectorSize == 2048 ? kTrackData : kTrackRaw;
-      image->discFlags |= uint32_t(t.type);
       AddStream(image, i, vzi::kMethodNone, vzi::kFirstDataOffset);
       image->streams[image->streamCount - 1].sectorMode = L.kind == kLayoutMode1 ? 1 : 2;
     }
